The code that works out which parts of a database address may be a password is hard to read and risky to change. For a "postgresql://" address, one long function mixes the user information, the port and the parameters, and it uses the name `query` for two variables. The scans over blanks, option names and digits are written out by hand in several places. We want each of these rules to stand on its own, so that a maintainer can check or adjust one without working through the others. Every result must stay exactly as it is today.

`UriSpans` decides which stretches of a "postgresql://" address may be a password. It holds three rules in one body: the user information up to the last "@", a port that may really be a password, and the values of secret parameters. They share the locals `size`, `hostStart`, `query` and `spans`, and the port rule only runs when `spans` is still empty. That last condition is really the statement "no password was found in the user information", but a reader has to infer it from the order of the blocks.

The name `query` shows the cost of this. At the top of the function it is the position of the first "?" after `hostStart`, or the size of the address. Deep inside the port loop, a second `query` shadows it, is searched again from `i + 1`, and is `npos` when there is no "?". Someone who changes one of them can easily believe they have changed both, and the two also express "no query" differently.

The two searches always find the same "?". The port loop only visits positions from `hostStart` up to `hostEnd`, and `hostEnd` is the first "/" or "?" after `hostStart`. So there can be no "?" between `hostStart` and the colon under inspection. One position is therefore enough, provided that the absent case is tested against the size of the address and not against `npos`.

I put the client's own split into a small struct, `UriParts`, with the start after the scheme, the start of the host and the position of the query. `SplitUri` fills it once. The alternative is to pass four or five positions to each rule, which only moves the shared locals into long parameter lists. The struct gives the positions one definition and one comment, and the rules then differ only in what they do with them.

The user information becomes `UserInfoSpan`, which returns an optional `Span`. The present loop walks over each "@" after the first colon and keeps the last one that counts: any "@" if the address is not usable, otherwise only one before the query. A single `rfind` states the same thing. With a usable address it starts at `parts.query`, which is either a "?" or the end of the address, so it cannot pick up an "@" at that very position. If the "@" it finds lies before the colon, there is none after it that counts, and the function returns nothing, as today.

Take "postgresql://kavor:geheim@db/kavor?user=kavor@server" and assume that the client reads it. The colon is at 18, the first "@" at 25, the "?" at 34 and the second "@" at 45. The present loop accepts 25 and rejects 45, so the span is 19 to 25. The new `rfind` starts at 34 and finds 25, which gives the same span. If the address were not usable, both forms would end the span at 45.

The port rule becomes `PortSpan`. The present condition says "not parsed, or empty, or not all digits", which is the negation of "parsed, and a non-empty run of digits". I write the positive form and continue the loop on it, so the remaining lines deal only with a suspicious port. The bracket case for IPv6 hosts stays. Where the bracket never closes before `hostEnd`, the present `break` leaves the loop without a span, and returning `std::nullopt` does the same.

For "postgresql://kavor:geheim/kavor?host=/srv/pg&port=5432" there is no "@", so the host starts at 13 and the query is at 31. The text after the colon is "geheim", which is no number. When the client parses the address, both versions ask `ServerParameters` about "host=/srv/pg&port=5432" and should get a yes, since that rule allows host and port, so the span is 19 to 31. When the client does not parse it, both run the span to the end of the address.

For parameters, the search for the end of a value is a rule of its own: a value runs on to the "&" before the next parameter that the client knows. Today it is a `for (;; ++end)` loop that assigns `end` in its body and breaks at two points. As `ParameterValueEnd` it becomes a plain walk from one "&" to the next, with the end of the address as the fallback. `AddParameterSpans` keeps the outer scan and appends to the vector, so parameter spans still come after the one from the user information or the port. I keep that order deliberately, since code that consumes the spans should not see a difference.

A connection text has the same problem on a smaller scale. `TextSpans` moves one index `j` through the name, the blanks, the equals sign and more blanks, and then runs a nested loop for an unquoted value that holds blanks. I give the last rule its own function, `SecretValueEnd`, and replace `j` by `nameEnd`, `equals` and `begin`. For "host=db password=Ge heim7 user=kavor" the value begins at 17 and the first blank is at 19. "heim7" is not followed by an equals sign, so the value goes on to 25, where "user=" follows. The span is 17 to 25 in both versions.

The scans that repeat are worth naming as well. Skipping blanks is written out three times in `TextSpans` and once in `StartsKnownOption`. The scan over an option name stands in both `IsConnectionText` and `TextSpans`, and the digit comparison in both `PortsAreNumbers` and the port rule. `SkipBlanks`, `NameEnd` and `IsDigit` cover these. I leave `IsAsciiAlnum` alone because its three ranges read well together.

`IsConnectionText` needs some care because other parts of the program use it to tell a server from a data folder. Today it takes the name off the front of the text, trims the rest and checks for "=". With positions, it checks that the name is not empty, that the first non-blank character after it is "=", and that the client knows the name. Text such as "host = db" is still accepted and an empty text still refused. The reference to `text[equals]` is guarded by a comparison with the size, because a bare name leaves `equals` at the end.

I considered turning the scanning into a tokenizer shared by both address forms, and decided against it. The two forms end a value differently, one at "&" and the other at a blank or a quote, and only one of them decodes percent signs in names. A common tokenizer would need switches for each of these, and the reader would again have to follow several rules at once. Small functions with the existing vocabulary of positions and spans fit this code better.

Since no result may change, the existing tests for masked addresses and client messages are the main check, and they should pass unaltered. Cases worth pinning down are an "@" inside a parameter of a readable address, a password holding "@" as in "postgresql://kavor:Ge@heim@db", an IPv6 host with and without a numeric port, and an empty port. For a connection text, they are an unquoted value with blanks, a quoted one, and a secret option with nothing after its equals sign. The only new header is `<optional>` from the standard library.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kavor {
@@ -31,6 +32,14 @@
 {
     std::size_t begin = 0;
     std::size_t end = 0;
+};
+
+// Where the client splits a "postgresql://" address.
+struct UriParts
+{
+    std::size_t start = 0; // after the scheme
+    std::size_t host = 0;  // after the user information, if it reads any
+    std::size_t query = 0; // the "?" before the parameters, else the end of the address
 };
 
 enum class Form { Other, Uri, Text };
@@ -65,6 +74,27 @@
 static bool IsAsciiAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position from `at` on that holds no blank, else the end of `text`.
+static std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the option name that begins at `at` ends; `at` itself when none does.
+static std::size_t NameEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && (IsAsciiAlnum(text[at]) || text[at] == '_'))
+        ++at;
+    return at;
 }
 
 static std::string_view TrimmedBlanks(std::string_view text)
@@ -136,13 +166,10 @@
     if (UriPrefix(text) > 0)
         return false;
     text = TrimmedBlanks(text);
-    std::size_t n = 0;
-    while (n < text.size() && (IsAsciiAlnum(text[n]) || text[n] == '_'))
-        ++n;
-    const std::string_view name = text.substr(0, n);
-    text.remove_prefix(n);
-    text = TrimmedBlanks(text);
-    return !name.empty() && text.starts_with('=') && FindKeyword(name);
+    const std::size_t nameEnd = NameEnd(text, 0);
+    const std::size_t equals = SkipBlanks(text, nameEnd);
+    return nameEnd > 0 && equals < text.size() && text[equals] == '='
+        && FindKeyword(text.substr(0, nameEnd));
 }
 
 static const char* Value(const PQconninfoOption* options, std::string_view keyword)
@@ -158,7 +185,7 @@
 {
     const char* port = Value(options, "port");
     return !port || std::all_of(port, port + std::strlen(port), [](char c) {
-        return (c >= '0' && c <= '9') || c == ',';
+        return IsDigit(c) || c == ',';
     });
 }
 
@@ -166,13 +193,12 @@
 static bool StartsKnownOption(std::string_view text, std::size_t at, std::string_view stop,
                               bool decode)
 {
-    auto keyEnd = text.find_first_of(stop, at);
+    const auto keyEnd = text.find_first_of(stop, at);
     if (keyEnd == std::string_view::npos)
         return false;
     const std::string_view key = text.substr(at, keyEnd - at);
-    while (keyEnd < text.size() && IsBlank(text[keyEnd]))
-        ++keyEnd;
-    return keyEnd < text.size() && text[keyEnd] == '='
+    const std::size_t equals = SkipBlanks(text, keyEnd);
+    return equals < text.size() && text[equals] == '='
         && FindKeyword(TrimmedBlanks(decode ? PercentDecoded(key) : std::string(key)));
 }
 
@@ -194,67 +220,75 @@
     return true;
 }
 
-// The parts of a "postgresql://" address that may be a password. The client ends its user
-// information at the first "@" when no "/" comes before it, its query at the first "?" after
-// that; a password as a person writes it may hold "@", "/" and "?" and so end at any later "@".
-static std::vector<Span> UriSpans(std::string_view address, std::size_t start, bool parsed,
-                                  bool usable)
-{
-    std::vector<Span> spans;
+// The client ends the user information at the first "@" when no "/" comes before it; its query
+// begins at the first "?" after that.
+static UriParts SplitUri(std::string_view address, std::size_t start)
+{
+    const auto at = address.find('@', start);
+    const bool userInfo = at != std::string_view::npos && at < address.find('/', start);
+    const std::size_t host = userInfo ? at + 1 : start;
+    return {start, host, std::min(address.find('?', host), address.size())};
+}
+
+// The password in the user information: from the first ":" to the last "@", as a person may
+// write "@", "/" and "?" in it. Of an address the client reads, an "@" it reads inside a
+// parameter ("?user=kavor@server") ends no password.
+static std::optional<Span> UserInfoSpan(std::string_view address, const UriParts& parts,
+                                        bool usable)
+{
+    const auto colon = address.find(':', parts.start);
+    const auto at = address.rfind('@', usable ? parts.query : std::string_view::npos);
+    if (colon == std::string_view::npos || at == std::string_view::npos || at < colon)
+        return std::nullopt;
+    return Span{colon + 1, at};
+}
+
+// Without an "@", "postgresql://kavor:geheim" is a host and a port to the client: a port that
+// is empty or no number may be a password, and so may all that follows it; of an address the
+// client cannot read, any port. Of one it reads, a password written there ends at its query
+// when each parameter there only says where the server is and who logs in (ServerParameters):
+// those show as the client read them.
+static std::optional<Span> PortSpan(std::string_view address, const UriParts& parts, bool parsed)
+{
     const std::size_t size = address.size();
-    const auto firstAt = address.find('@', start);
-    const auto firstSlash = address.find('/', start);
-    const bool clientUserInfo = firstAt != std::string_view::npos && firstAt < firstSlash;
-    const std::size_t hostStart = clientUserInfo ? firstAt + 1 : start;
-    const std::size_t query = std::min(address.find('?', hostStart), size);
-
-    // The user information: from the first ":" to the last "@". Of an address the client reads,
-    // an "@" it reads inside a parameter ("?user=kavor@server") ends no password.
-    const auto colon = address.find(':', start);
-    if (colon != std::string_view::npos) {
-        std::size_t end = std::string_view::npos;
-        for (auto at = address.find('@', colon); at != std::string_view::npos;
-             at = address.find('@', at + 1))
-            if (!usable || at < query)
-                end = at;
-        if (end != std::string_view::npos)
-            spans.push_back({colon + 1, end});
-    }
-
-    // Without an "@", "postgresql://kavor:geheim" is a host and a port to the client: a port
-    // that is empty or no number may be a password, and so may all that follows it; of an
-    // address the client cannot read, any port. Of one it reads, a password written there
-    // ends at its query when each parameter there only says where the server is and who logs
-    // in (ServerParameters): those show as the client read them.
-    if (spans.empty()) {
-        const std::size_t hostEnd = std::min(address.find_first_of("/?", hostStart), size);
-        for (std::size_t i = hostStart; i < hostEnd; ++i) {
-            if (address[i] == '[') { // an IPv6 host holds ":" of its own
-                const auto close = address.find(']', i);
-                if (close == std::string_view::npos || close >= hostEnd)
-                    break;
-                i = close;
-                continue;
-            }
-            if (address[i] != ':')
-                continue;
-            const std::size_t portEnd = std::min(address.find_first_of(",/?", i + 1), size);
-            const std::string_view port = address.substr(i + 1, portEnd - i - 1);
-            if (!parsed || port.empty() || !std::all_of(port.begin(), port.end(), [](char c) {
-                    return c >= '0' && c <= '9';
-                })) {
-                const auto query = address.find('?', i + 1);
-                const bool readAsPort = parsed && !port.empty() && query != std::string_view::npos
-                    && ServerParameters(address.substr(query + 1));
-                spans.push_back({i + 1, readAsPort ? query : size});
-                break;
-            }
+    const std::size_t hostEnd = std::min(address.find_first_of("/?", parts.host), size);
+    for (std::size_t i = parts.host; i < hostEnd; ++i) {
+        if (address[i] == '[') { // an IPv6 host holds ":" of its own
+            const auto close = address.find(']', i);
+            if (close == std::string_view::npos || close >= hostEnd)
+                return std::nullopt;
+            i = close;
+            continue;
         }
-    }
-
-    // A password parameter, its name percent-encoded or not, in any case: its value runs on to
-    // the next parameter the client knows, as "&" may stand in a password.
-    for (std::size_t i = start; i < size; ++i) {
+        if (address[i] != ':')
+            continue;
+        const std::size_t portEnd = std::min(address.find_first_of(",/?", i + 1), size);
+        const std::string_view port = address.substr(i + 1, portEnd - i - 1);
+        if (parsed && !port.empty() && std::all_of(port.begin(), port.end(), IsDigit))
+            continue;
+        const bool readAsPort = parsed && !port.empty() && parts.query < size
+            && ServerParameters(address.substr(parts.query + 1));
+        return Span{i + 1, readAsPort ? parts.query : size};
+    }
+    return std::nullopt;
+}
+
+// Where the value of a password parameter that begins at `at` ends: it runs on to the next
+// parameter the client knows, as "&" may stand in a password.
+static std::size_t ParameterValueEnd(std::string_view address, std::size_t at)
+{
+    for (auto end = address.find('&', at); end != std::string_view::npos;
+         end = address.find('&', end + 1))
+        if (StartsKnownOption(address, end + 1, "=&", true))
+            return end;
+    return address.size();
+}
+
+// Adds the value of each password parameter, its name percent-encoded or not, in any case.
+static void AddParameterSpans(std::vector<Span>& spans, std::string_view address,
+                              std::size_t start)
+{
+    for (std::size_t i = start; i < address.size(); ++i) {
         if (address[i] != '?' && address[i] != '&')
             continue;
         const auto keyEnd = address.find_first_of("=&?", i + 1);
@@ -264,19 +298,25 @@
             FindKeyword(TrimmedBlanks(PercentDecoded(address.substr(i + 1, keyEnd - i - 1))));
         if (!key || !key->secret)
             continue;
-        std::size_t end = keyEnd + 1;
-        for (;; ++end) {
-            end = address.find('&', end);
-            if (end == std::string_view::npos) {
-                end = size;
-                break;
-            }
-            if (StartsKnownOption(address, end + 1, "=&", true))
-                break;
-        }
+        const std::size_t end = ParameterValueEnd(address, keyEnd + 1);
         spans.push_back({keyEnd + 1, end});
         i = end - 1;
     }
+}
+
+// The parts of a "postgresql://" address that may be a password: the one in its user
+// information or, where there is none, in place of a port; then those of its parameters.
+static std::vector<Span> UriSpans(std::string_view address, std::size_t start, bool parsed,
+                                  bool usable)
+{
+    const UriParts parts = SplitUri(address, start);
+    std::optional<Span> login = UserInfoSpan(address, parts, usable);
+    if (!login)
+        login = PortSpan(address, parts, parsed);
+    std::vector<Span> spans;
+    if (login)
+        spans.push_back(*login);
+    AddParameterSpans(spans, address, start);
     return spans;
 }
 
@@ -297,37 +337,36 @@
     return text.size();
 }
 
-// The values of the secret options of a connection text, in any case; an unquoted one runs on
-// to the next option the client knows, as a password may hold blanks.
+// Where the value of a secret option that begins at `at` ends: an unquoted one runs on to the
+// next option the client knows, as a password may hold blanks.
+static std::size_t SecretValueEnd(std::string_view text, std::size_t at)
+{
+    std::size_t end = TextValueEnd(text, at);
+    if (at >= text.size() || text[at] == '\'')
+        return end;
+    for (;;) {
+        const std::size_t next = SkipBlanks(text, end);
+        if (next >= text.size() || StartsKnownOption(text, next, "= \t\n\r", false))
+            return end;
+        end = TextValueEnd(text, next);
+    }
+}
+
+// The values of the secret options of a connection text, in any case.
 static std::vector<Span> TextSpans(std::string_view text)
 {
     std::vector<Span> spans;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i > 0 && !IsBlank(text[i - 1]))
             continue;
-        std::size_t j = i;
-        while (j < text.size() && (IsAsciiAlnum(text[j]) || text[j] == '_'))
-            ++j;
-        const Keyword* key = j > i ? FindKeyword(text.substr(i, j - i)) : nullptr;
-        while (j < text.size() && IsBlank(text[j]))
-            ++j;
-        if (!key || !key->secret || j >= text.size() || text[j] != '=')
-            continue;
-        ++j;
-        while (j < text.size() && IsBlank(text[j]))
-            ++j;
-        std::size_t end = TextValueEnd(text, j);
-        if (j < text.size() && text[j] != '\'') {
-            for (;;) {
-                std::size_t next = end;
-                while (next < text.size() && IsBlank(text[next]))
-                    ++next;
-                if (next >= text.size() || StartsKnownOption(text, next, "= \t\n\r", false))
-                    break;
-                end = TextValueEnd(text, next);
-            }
-        }
-        spans.push_back({j, end});
+        const std::size_t nameEnd = NameEnd(text, i);
+        const Keyword* key = nameEnd > i ? FindKeyword(text.substr(i, nameEnd - i)) : nullptr;
+        const std::size_t equals = SkipBlanks(text, nameEnd);
+        if (!key || !key->secret || equals >= text.size() || text[equals] != '=')
+            continue;
+        const std::size_t begin = SkipBlanks(text, equals + 1);
+        const std::size_t end = SecretValueEnd(text, begin);
+        spans.push_back({begin, end});
         i = std::max(i, end);
     }
     return spans;
